The start-up sweep only knows whether a start-up reached the running world or not. A start-up that fails before it contacts the server and one that stops after its connection script has resumed look the same: a null marker after the full wait. That makes a refused allocation hard to place and hides which part of start-up the refusals fall in. For each start-up that stops, the captured log should say how far it got as the game server saw it. The test report should also count the stopped start-ups by that point, and the counts must agree with the sweep's own tally.

The start lambda creates the engine and steps it until the server has received `kSegWorldRunning` since the last start, or until `kStartMs` runs out. Its result is `&g_running` or null, so everything short of the running world collapses into one answer. After the sweep, the only check is that the clean run made more than 1000 allocations, and nothing says where the refused starts ended.

The server already has what is needed to tell them apart. `server->connections()` says whether a client arrived at all, and the received segments include `kSegConnected`, which the connection script sends with the value its connect pause resumed with. I therefore use four stages: no connection, connection made, connect resumed and world running. They describe progress from the outside, so the engine needs no new probe.

Take two starts with the present lines. The first runs and leaves types 1001 and 1002 in the list, so `seen` becomes 2, assuming nothing else has arrived. The second gets 1001 through and then stops. `running()` looks from index 2, finds no 1002 and the lambda returns null. With the new lines the same second start still returns null, but its stage is `kConnectResumed`, its counter goes up by one, and the log gains "start-up stopped at stage connect_resumed".

A start that dies before opening a socket shows the other end. If the server had counted one connection beforehand, it still counts one at the end, so the stage is `kNoConnection`. Today that start returns the same null as the one above.

I considered treating any received segment as proof that the server was reached, which would avoid the connection count. That is unreliable here, because `seen` is taken before the engine is stopped. Anything sent during shutdown, probably the exit segment, can arrive afterwards and would then be credited to the next start. Comparing the connection count before and after the start does not depend on such stragglers. The two script segments are specific enough to keep looking for by type.

The stage has to be worked out inside the wait condition, not after it. If I computed it once the wait had returned, a world segment arriving just after the deadline would give a null result together with the stage `kWorldRunning`, and the tally would contradict itself. When the condition assigns `stage` and compares that same value, the last evaluation decides both. The condition for success stays the same as well: a `kSegWorldRunning` at or after `seen`.

The message goes to stderr because the sweep captures stderr around each start and appends it to its failure texts, so the stage appears next to the engine's own log without any change to the sweep helper. There is one trap: the sweep accepts a refusal only if the log contains " E ", the mark of an error line. My line must not contain that sequence, or it would satisfy the check on the engine's behalf. The stage names are lower case with underscores, and the fixed text has no such mark either, so a silent stop still fails.

The code runs while an allocation failure may still be armed, so it should not disturb what is being counted. The counters are a plain array of integers on the test's stack, and the line is written with `std::fprintf` from constant strings. Nothing here goes through the engine's allocator, so neither the number of allocations nor the block baseline should move.

For the report I use `RecordProperty`, with one value for each stage short of the running world. The keys are built from the stage names, which is another reason for the underscores: they end up as attribute names in the XML output. I do not expect any particular distribution, since that depends on which points are visited and on how the engine handles each failure. A fixed number for a stage would be a guess.

What can be pinned down is agreement with the sweep. It calls the start function once for its clean run and once for each point, and it counts a null result as refused. The stopped starts must therefore add up to `t.refused`. The starts that ran must equal `t.points - t.refused + 2`, where the 2 stands for the warm-up start and the clean run. With 48 points and, say, 30 refused, that means 30 stopped starts and 20 that ran. Both equations also hold when the sweep visits a different number of points or ends early.

The classification itself is worth a small test that needs no engine, because a mistake there would only produce misleading reports. I move it into a function taking the segments, the starting index and whether a connection was made. The test covers an empty list with and without a connection, a list that holds only an unrelated segment since the start, one with the connect segment, and one with the world segment. It begins with a world segment from an earlier start, so reading from the wrong index would show up at once.

@@ -2,12 +2,14 @@
 // Allocation failure sweep of the sample world's start-up without a Java
 // VM: the engine is made and runs its first loop steps with each of their
 // allocations failing in turn. It either runs, or reports the failure; both
-// shut down clean, leaving nothing behind.
+// shut down clean, leaving nothing behind. The start-ups that stop are
+// counted by how far they got, in the test's recorded properties.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 // How long a start-up may take to reach the running world (the server
 // answers in real time); one that has not got there by then has stopped.
 constexpr int kStartMs = 3000;
+
+// How far a start-up got, as the server saw it.
+enum Stage {
+    kNoConnection,
+    kConnectionMade,
+    kConnectResumed,  // the connection program went on after its connect
+    kWorldRunning,
+    kStages
+};
+// For the log and the property names; none may look like an error line's
+// mark (" E "), which the sweep wants from the engine itself.
+constexpr const char* kStageNames[kStages] = {"no_connection", "connection_made", "connect_resumed", "world_running"};
+
+// The furthest stage shown by the segments from the given index on, and by
+// whether a connection was made.
+Stage stage_reached(const std::vector<gameserver::Received>& all, size_t from, bool connection) {
+    Stage stage = connection ? kConnectionMade : kNoConnection;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].type == sw::kSegWorldRunning)
+            return kWorldRunning;
+        if (all[i].type == sw::kSegConnected)
+            stage = kConnectResumed;
+    }
+    return stage;
+}
 
 class StartupSweep : public ::testing::Test {
 protected:
@@ -57,26 +84,41 @@
     gmain_free();
 }
 
+TEST(StartupStage, IsTheFurthestSinceTheStart) {
+    const std::vector<gameserver::Received> all = {
+        {'A', sw::kSegWorldRunning, {}, {}},  // of the start before
+        {'A', 100, {}, {}},
+        {'A', sw::kSegConnected, {}, {}},
+        {'A', sw::kSegWorldRunning, {}, {}},
+    };
+    auto first = [&](int n) { return std::vector<gameserver::Received>(all.begin(), all.begin() + n); };
+    EXPECT_EQ(stage_reached({}, 0, false), kNoConnection);
+    EXPECT_EQ(stage_reached({}, 0, true), kConnectionMade);
+    EXPECT_EQ(stage_reached(first(2), 1, true), kConnectionMade);
+    EXPECT_EQ(stage_reached(first(3), 1, true), kConnectResumed);
+    EXPECT_EQ(stage_reached(all, 1, true), kWorldRunning);
+}
+
 TEST_F(StartupSweep, EveryAllocationOfStartUpFailsInTurn) {
     // The engine up and stepped until the world program runs: a marker
     // then, null when it stopped before.
     size_t seen = 0;
+    int reached[kStages] = {};  // start-ups by the stage they ended at
     auto start_engine = [&]() -> int* {
+        const int connections = server->connections();
+        Stage stage = kNoConnection;
         gmain_create(960, 640);
-        auto running = [&] {
-            const std::vector<gameserver::Received> all = server->received();
-            for (size_t i = seen; i < all.size(); ++i)
-                if (all[i].type == sw::kSegWorldRunning)
-                    return true;
-            return false;
-        };
         const bool ran = kavro_test::wait_until(
             [&] {
                 gmain_loop();
-                return running();
+                stage = stage_reached(server->received(), seen, server->connections() > connections);
+                return stage == kWorldRunning;
             },
             kStartMs);
         seen = server->received().size();
+        ++reached[stage];
+        if (!ran)
+            std::fprintf(stderr, "start-up stopped at stage %s\n", kStageNames[stage]);
         return ran ? &g_running : nullptr;
     };
     // What start-up keeps for the whole process is made once, before the
@@ -96,6 +138,14 @@
     s.keptStateMayGo = true;
     kavro_test::SweepTally t = kavro_test::run_sweep(s);
     EXPECT_GT(t.cleanAllocations, 1000);
+    int stopped = 0;
+    for (int i = 0; i < kWorldRunning; ++i) {
+        stopped += reached[i];
+        RecordProperty(std::string("stopped_at_") + kStageNames[i], reached[i]);
+    }
+    EXPECT_EQ(stopped, t.refused);
+    // The start before the sweep and the sweep's clean run ran too.
+    EXPECT_EQ(reached[kWorldRunning], t.points - t.refused + 2);
 }
 
 }  // namespace
